Apart from the optimiser run, the tuning benchmarks measure the engine in free space only, so they say nothing about what a user waits for over real ground. For the worked design, the feeder tuning and the refined sweep should also run over average ground at 10 m, and the sweep also with its free-space twin beside it. The per-frequency costs should compare free space with that ground and, for the engine solutions, with its reflection-coefficient approximation. Results should say where the array hangs. Free-space measurements stay, though benchmark names may gain an argument.

The benchmarks here answer two questions: how long a user waits for a tuning or a sweep, and what one more feeder costs at a frequency. Both are answered for free space alone. `Tune` calls `tuneFeeder` with a design, the engine slots, the column count and a watch, and `RefinedSweep` calls `refinedSweeps` the same way. Neither names a ground, and the declared default for both is `Ground()`, which is free space.

The per-frequency group has the same limit. `EngineSolution` and `SharedSolution` build their models from a design, its segments and `{kFrequency}`, again without a ground. `OneMoreFeeder` and `ReadResponse` read the response without telling `readArrayResponses` that it could be over ground. Only `OptimiseForThePlace` knows about a place, and it builds its ground inline from `presetGround(kDefaultGroundPreset, metresToInches(10), false)`.

This matters because the cost is probably quite different over ground. The comments in the ground header say a Sommerfeld-Norton frequency costs some five times one in free space, and that the reflection-coefficient approximation costs nearly the same as free space. Both statements justify how the searches are arranged, yet nothing in this group of benchmarks lets me check either one.

I therefore want one meaning of "place" for the whole benchmark program: 0 is free space, 1 is average ground at 10 m by Sommerfeld-Norton, and 2 is the same ground by the approximation. `placeOf` turns that number into a `Ground`. Values 0 and 1 match what `OptimiseForThePlace` already means by its own argument, so that benchmark can use the same function and its registration needs no change.

The alternative is a second set of functions, such as a ground version of `Tune` beside the free-space one. That would copy each timing loop and its counters, and two copies can drift apart until their figures no longer compare. An extra argument keeps one loop for all places, so any difference in the result comes from the ground. The price is in the names: `EngineSolution/elements:11/real_time` becomes `EngineSolution/elements:11/place:0/real_time`. A filter on the front part still matches, while a script that compares exact names has to follow.

I do not register every place everywhere. `Tune` and `RefinedSweep` get place 1 for the worked design only, because the thirty-element design over Sommerfeld-Norton ground would probably make the program far longer to run without answering a new question. They do not get place 2 at all: the approximation is meant for ranking designs, never for showing figures, so a tuning over it is not something a user waits for.

For `EngineSolution` and `SharedSolution` all three places are worth having at 11, 18 and 30 elements, since each is a single engine process at one frequency. This is where the two claims about ground cost can be read directly, and where the element count shows how quickly the ground's own work is outweighed by the matrix. `OneMoreFeeder` and `ReadResponse` take places 0 and 1 only. The approximation changes how the engine computes, not which directions it prints, so a third case would repeat the second.

Take `EngineSolution` with 11 elements. Today the model is `analysisModel(d, modelSegments(d), {kFrequency})` at 20.55 MHz, in free space. With place 0 the call passes an explicit `Ground()`, which equals the default argument, so the model is the same and old results still compare. With place 1 it passes the average preset, 13 and 0.005 S/m, with the boom at `metresToInches(10)`, about 393.7 inches. With place 2 that same ground goes through `screeningGround`, which sets `reflectionCoefficient`.

Reading the response needs particular care. `readArrayResponses` has an `overGround` parameter that defaults to false, and over ground the engine prints a vertical plane of elevations instead of one direction ahead and one behind. Passing the ground to `responseModel` but not telling the reader would probably make it reject or misread the tables. Both benchmarks therefore pass `place.overGround()`, which is false for place 0, exactly what the default gives now.

That difference in directions also explains why one more feeder should cost more over ground: `feederPoint` has to look for the take-off angle among the elevations. I put the number of directions in a counter, computed as the size of `ahead` divided by the element count, so that the time can be read against it. In free space it must be 1. For `ReadResponse` the matching figure is the size of the engine's output, so it gets `output_bytes`.

The sweep over ground has a further case. `refinedSweepWithFreeSpaceTwin` runs the design over the ground and in free space on the same engines, which is what a comparison between the two costs. Timing the two sweeps separately and adding the times would not give this, because one sweep can use engines that the other leaves idle at the end of a round. `SweepWithTwin` measures it for the worked design, checks that both analyses end `Done`, and counts their frequencies separately.

A design must be able to stand over the ground it is given. The sweeps expect a ground that has already passed that test, so `placeFits` asks `groundRefusal` and skips the benchmark with its line when there is one. Horizontal elements at 10 m are far above the limit of a wire's radius, so I expect no refusal with these designs, but someone who changes the height later gets a clear message. In free space the refusal is always empty, so place 0 cannot be skipped by this check.

The same function sets the benchmark's label from `groundPlace`, so a result line says where the array hangs instead of leaving the reader to decode a number. As far as I can tell that text does not distinguish the two ways of solving real ground, so the label adds "reflection coefficient" for place 2. `OptimiseForThePlace` gains the label as well. Its ground is built from the same preset, height and orientation as before, so its search is the same.

What should be checked is mostly sameness. For place 0 the `frequencies`, `feeders` and `chosen_ohms` counters of `Tune` should equal those from before the argument existed, and so should `frequencies` in `RefinedSweep`. For `SweepWithTwin`, `frequencies` should equal `RefinedSweep` at place 1 and `twin_frequencies` should equal it at place 0, because each sweep is documented to come out as it does alone. The times themselves depend on the machine, so I would not pin them down.

@@ -4,15 +4,21 @@
 // (14 to 30 MHz, 1 inch, TAU 0.965, SIGMA 0.18, feeder for 200 ohms),
 // feeders from 73 to 600 ohms sharing one refined sweep of the array, one
 // engine per online processor. Beside each the refined sweep of the one
-// design alone, as the band picture runs it. Then what one more feeder
-// costs at a frequency: the engine's solution of the array with its feeder
-// (one process, one frequency), the solution of the array's response that
-// every feeder shares, and one feeder solved from that response, for 11,
-// 18 and 30 elements. Needs nec2c on PATH.
+// design alone, as the band picture runs it. Both run in free space and,
+// for the worked design, over average ground at 10 m as well, where the
+// sweep also runs with its free-space twin beside it. Then what one more
+// feeder costs at a frequency: the engine's solution of the array with its
+// feeder (one process, one frequency), the solution of the array's response
+// that every feeder shares, and one feeder solved from that response, for
+// 11, 18 and 30 elements, in free space and over that ground. Needs nec2c
+// on PATH.
+//
+// The argument "place" says where the array hangs (placeOf), and each
+// result's label says it in words.
 //
 // The engines are child processes: their CPU time is the counter
-// engine_cpu_s. One tuning takes tens of seconds, so each run is one
-// tuning; ask for repetitions.
+// engine_cpu_s. One tuning takes tens of seconds in free space and longer
+// over ground, so each run is one tuning; ask for repetitions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +26,7 @@
 
 #include "analysis/analysis.h"
 #include "engine/nec/deck.h"
+#include "engine/nec/ground.h"
 #include "engine/processes/jobs.h"
 #include "engine/searches/optimise.h"
 #include "engine/searches/optimise_search.h"
@@ -52,14 +59,47 @@
 Design designOf(int which) { return which == 0 ? workedDesign() : thirtyElements(); }
 float elementsOf(int which) { return which == 0 ? 11 : 30; }
 
+// Where the array hangs, as a benchmark's argument: free space; average
+// ground with the boom at 10 m and the elements horizontal, solved by
+// Sommerfeld-Norton as every figure shown is; and the same ground by the
+// reflection-coefficient approximation, as the optimiser screens shapes.
+constexpr int kFreeSpace = 0;
+constexpr int kAverageGround = 1;
+constexpr int kScreeningGround = 2;
+constexpr float kBoomHeight_m = 10;
+
+Ground placeOf(int which) {
+    if (which == kFreeSpace) return Ground();
+    const Ground average = presetGround(kDefaultGroundPreset, metresToInches(kBoomHeight_m), false);
+    return which == kScreeningGround ? screeningGround(average) : average;
+}
+
+// True when the design can stand over the place, which then becomes the
+// label of the result; otherwise the benchmark is skipped with the reason.
+bool placeFits(benchmark::State& state, const Design& design, const Ground& place) {
+    if (const std::string refusal = groundRefusal(design, place); !refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    std::string label = groundPlace(design, place);
+    if (place.reflectionCoefficient) label += ", reflection coefficient";
+    state.SetLabel(label.c_str());
+    return true;
+}
+
+// The feeder tuned where the array hangs. Over ground the worked design
+// alone: the thirty elements would take many times as long.
 void Tune(benchmark::State& state) {
     const Design design = designOf(int(state.range(0)));
     if (!designFits(state, design, elementsOf(int(state.range(0))))) return;
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, design, place)) return;
     const double cpuBefore_s = childrenCpu_s();
     size_t runs = 0, feeders = 0;
     float chosen = 0;
     for (auto _ : state) {
-        const FeederTuning t = tuneFeeder(design, engineSlots(), kPlotRight - kPlotLeft, [](const TuneProgress&) { return true; });
+        const FeederTuning t = tuneFeeder(design, engineSlots(), kPlotRight - kPlotLeft,
+                                          [](const TuneProgress&) { return true; }, place);
         if (t.end != AnalysisEnd::Done || t.candidates.empty()) {
             state.SkipWithError(t.problem.c_str());
             return;
@@ -74,15 +114,26 @@
     state.counters["chosen_ohms"] = chosen;
     state.counters["engines"] = engineSlots();
 }
-BENCHMARK(Tune)->ArgName("thirty")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
+BENCHMARK(Tune)
+    ->ArgNames({"thirty", "place"})
+    ->Args({0, kFreeSpace})
+    ->Args({1, kFreeSpace})
+    ->Args({0, kAverageGround})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The one design's refined sweep, at the places Tune is run at.
 void RefinedSweep(benchmark::State& state) {
     const Design design = designOf(int(state.range(0)));
     if (!designFits(state, design, elementsOf(int(state.range(0))))) return;
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, design, place)) return;
     const double cpuBefore_s = childrenCpu_s();
     size_t frequencies = 0;
     for (auto _ : state) {
-        const auto sweeps = refinedSweeps({design}, engineSlots(), kPlotRight - kPlotLeft, [](const RefineProgress&) { return true; });
+        const auto sweeps = refinedSweeps({design}, engineSlots(), kPlotRight - kPlotLeft,
+                                          [](const RefineProgress&) { return true; }, place);
         if (sweeps.at(0).end != AnalysisEnd::Done) {
             state.SkipWithError(sweeps[0].problem.c_str());
             return;
@@ -92,7 +143,42 @@
     state.counters["engine_cpu_s"] = (childrenCpu_s() - cpuBefore_s) / double(state.iterations());
     state.counters["frequencies"] = double(frequencies);
 }
-BENCHMARK(RefinedSweep)->ArgName("thirty")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(RefinedSweep)
+    ->ArgNames({"thirty", "place"})
+    ->Args({0, kFreeSpace})
+    ->Args({1, kFreeSpace})
+    ->Args({0, kAverageGround})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The worked design swept over average ground with its free-space twin
+// beside it on the same engines: against RefinedSweep over that ground, what
+// the comparison with free space adds to the wait. Counters: the
+// frequencies of each of the two sweeps.
+void SweepWithTwin(benchmark::State& state) {
+    const Design design = workedDesign();
+    if (!designFits(state, design, 11)) return;
+    const Ground place = placeOf(kAverageGround);
+    if (!placeFits(state, design, place)) return;
+    const double cpuBefore_s = childrenCpu_s();
+    size_t frequencies = 0, twinFrequencies = 0;
+    for (auto _ : state) {
+        const BandWithTwin band = refinedSweepWithFreeSpaceTwin(design, place, engineSlots(), kPlotRight - kPlotLeft,
+                                                                [](const RefineProgress&) { return true; });
+        for (const BandAnalysis* sweep : {&band.overGround, &band.freeSpace}) {
+            if (sweep->end == AnalysisEnd::Done) continue;
+            state.SkipWithError(sweep->problem.c_str());
+            return;
+        }
+        frequencies = band.overGround.points.size();
+        twinFrequencies = band.freeSpace.points.size();
+    }
+    state.counters["engine_cpu_s"] = (childrenCpu_s() - cpuBefore_s) / double(state.iterations());
+    state.counters["frequencies"] = double(frequencies);
+    state.counters["twin_frequencies"] = double(twinFrequencies);
+}
+BENCHMARK(SweepWithTwin)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // An optimisation's counters: the engines' CPU time, the engine solutions
 // (frequencies analysed over all the designs tried), the designs tried and
@@ -148,8 +234,8 @@
         state.SkipWithError(refusal.c_str());
         return;
     }
-    const Ground place =
-        state.range(0) == 0 ? Ground() : presetGround(kDefaultGroundPreset, metresToInches(10), false);
+    const Ground place = placeOf(int(state.range(0)));
+    if (!placeFits(state, design, place)) return;
     const double cpuBefore_s = childrenCpu_s();
     Optimisation o;
     for (auto _ : state) {
@@ -186,30 +272,53 @@
     state.counters["engine_cpu_s"] = (childrenCpu_s() - cpuBefore_s) / double(state.iterations());
 }
 
-// The array with its feeder: one engine solution.
+// The array with its feeder: one engine solution. Over ground by both
+// methods, so that what each adds to a frequency in free space shows.
 void EngineSolution(benchmark::State& state) {
     const Design d = designWith(int(state.range(0)));
     if (!designFits(state, d, float(state.range(0)))) return;
-    runModel(state, analysisModel(d, modelSegments(d), {kFrequency}));
-}
-BENCHMARK(EngineSolution)->ArgName("elements")->Arg(11)->Arg(18)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, d, place)) return;
+    runModel(state, analysisModel(d, modelSegments(d), {kFrequency}, place));
+}
+BENCHMARK(EngineSolution)
+    ->ArgNames({"elements", "place"})
+    ->ArgsProduct({{11, 18, 30}, {kFreeSpace, kAverageGround, kScreeningGround}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The array's response that every feeder shares: each element driven in
-// turn on the one matrix.
+// turn on the one matrix, at the places of EngineSolution.
 void SharedSolution(benchmark::State& state) {
     const Design d = designWith(int(state.range(0)));
     if (!designFits(state, d, float(state.range(0)))) return;
-    runModel(state, responseModel(d, modelSegments(d), {kFrequency}));
-}
-BENCHMARK(SharedSolution)->ArgName("elements")->Arg(11)->Arg(18)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, d, place)) return;
+    runModel(state, responseModel(d, modelSegments(d), {kFrequency}, place));
+}
+BENCHMARK(SharedSolution)
+    ->ArgNames({"elements", "place"})
+    ->ArgsProduct({{11, 18, 30}, {kFreeSpace, kAverageGround, kScreeningGround}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine's output for the shared response of the array at the place.
+EngineRun responseRun(const Design& d, const Ground& place) {
+    return runEngineOnce(responseModel(d, modelSegments(d), {kFrequency}, place), kFrequency, [] { return true; });
+}
 
 // One more feeder: its lines solved from the shared response, and the
-// response read from the engine's output beside it (once a frequency).
+// response read from the engine's output beside it (once a frequency). Over
+// ground both go through every elevation (the counter directions), the same
+// ones by either method, so one of the two is enough here.
 void OneMoreFeeder(benchmark::State& state) {
     const Design d = designWith(int(state.range(0)));
     if (!designFits(state, d, float(state.range(0)))) return;
-    const EngineRun run = runEngineOnce(responseModel(d, modelSegments(d), {kFrequency}), kFrequency, [] { return true; });
-    const std::vector<ArrayResponse> responses = readArrayResponses(run.output, size_t(d.N), {kFrequency});
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, d, place)) return;
+    const EngineRun run = responseRun(d, place);
+    const std::vector<ArrayResponse> responses =
+        readArrayResponses(run.output, size_t(d.N), {kFrequency}, place.overGround());
     if (run.end != AnalysisEnd::Done || responses.size() != 1) {
         state.SkipWithError("the array's response was not read");
         return;
@@ -220,21 +329,32 @@
         benchmark::DoNotOptimize(feederPoint(responses[0], lines, zchar));
         zchar = zchar < 600 ? zchar + 1 : 50;
     }
-}
-BENCHMARK(OneMoreFeeder)->ArgName("elements")->Arg(11)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
+    state.counters["directions"] = double(responses[0].ahead.size() / size_t(d.N));
+}
+BENCHMARK(OneMoreFeeder)
+    ->ArgNames({"elements", "place"})
+    ->ArgsProduct({{11, 18, 30}, {kFreeSpace, kAverageGround}})
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadResponse(benchmark::State& state) {
     const Design d = designWith(int(state.range(0)));
     if (!designFits(state, d, float(state.range(0)))) return;
-    const EngineRun run = runEngineOnce(responseModel(d, modelSegments(d), {kFrequency}), kFrequency, [] { return true; });
-    for (auto _ : state) {
-        const std::vector<ArrayResponse> responses = readArrayResponses(run.output, size_t(d.N), {kFrequency});
+    const Ground place = placeOf(int(state.range(1)));
+    if (!placeFits(state, d, place)) return;
+    const EngineRun run = responseRun(d, place);
+    for (auto _ : state) {
+        const std::vector<ArrayResponse> responses =
+            readArrayResponses(run.output, size_t(d.N), {kFrequency}, place.overGround());
         if (responses.size() != 1) {
             state.SkipWithError("the array's response was not read");
             return;
         }
     }
-}
-BENCHMARK(ReadResponse)->ArgName("elements")->Arg(11)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
+    state.counters["output_bytes"] = double(run.output.size());
+}
+BENCHMARK(ReadResponse)
+    ->ArgNames({"elements", "place"})
+    ->ArgsProduct({{11, 18, 30}, {kFreeSpace, kAverageGround}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
